The scales on the two diaphragm knobs look the same whatever is selected. On the step diaphragm (GL), the tick and number of the chosen position are drawn like the rest, and the 8 is yellow in every cell. On the Hartmann diaphragm (HDM), the numbers 1 to 9 beside the window stay white whichever places are open, so the user has to match small holes to small digits by eye. The chosen position and the open places should stand out on the scale itself. Places that a setting opens only halfway must be distinguishable from fully open ones.

Both scales are drawn without regard to the setting that their cell stands for. In `glCell`, the loop over `k` uses one pen, `QColor(230, 230, 230)` at width 1.5, for all eight ticks, and it never looks at `position`. In `hdm`, the loop over the nine places draws grey ticks and near-white numbers, and the setting `s` is fetched only after that loop ends. The information is therefore available in both functions, but the scales do not use it.

On the step diaphragm there is a second awkwardness. The number colour depends on `k == 8`, which marks the 8 in yellow in every cell. For position 3, the most conspicuous number on the scale is thus still the 8. I want to keep that marking, because it says something other than what is selected, so number colour alone cannot also signal the choice. Instead I give the chosen position a thicker lit tick and a thin frame around its number. With position 3, the tick at 150 degrees turns from light grey at width 1.5 to `kLit` at width 3, and the 3 gets a frame while keeping its own text colour. With position 8, the yellow 8 sits inside the frame, so both meanings stay readable together.

The frame is 15 by 14 pixels with a pen of width 1.5, so its outer edge stays inside the 18 by 16 rectangle that the number is already laid out in. It cannot reach anything that the number's own rectangle does not already reach. I set `Qt::NoBrush` before drawing it, because the screws drawn earlier use the same painter and I do not want to depend on the brush they leave behind. A filled frame would otherwise be possible, and the number would then sit on an arbitrary colour.

For the Hartmann scale, the question is what "open" means for a numbered place. Each hole is stored as a top and a height in units of one window, and these values are `qreal` for a reason: A8 starts at 1.5 and is 6 high, so it ends at 7.5. It covers the lower half of place 2 and the upper half of place 8. A plain yes or no per place would have to round those halves one way or the other, and the scale would then claim the same range as some neighbouring setting.

So I compute the share of a place that the holes uncover, as the overlap of the interval from `place` to `place + 1` with each hole, summed over the holes. `openShare` returns 0 for a closed place, 1 for a fully open one and 0.5 for the halves. The sum is right as long as the holes of one setting do not overlap each other, which holds for C258 with its tops at 1, 4 and 7 and heights of 1. The tops and heights of C258 and A8 are whole or half numbers, which floating point represents exactly, so comparing with `share >= 1` needs no tolerance for them.

The drawing rule follows from that share. Any share above 0 lights the tick, and a share of 1 also lights the number. For C258, today's scale shows nine white numbers; afterwards 2, 5 and 8 are lit with their ticks and the other six keep their present colours. For A8, the numbers 3 to 7 are lit, while 2 and 8 keep white numbers and have lit ticks. The tick sits in the middle of its place, which is exactly where the A8 opening begins and ends, so this reading is natural.

I considered listing the open places by hand for each setting. That would create a second table to keep in step with the holes, and the two could disagree without anyone noticing. Deriving the marks from `holes` means that the scale and the drawn openings come from the same numbers. The only structural consequence is that `s` has to be fetched before the scale is drawn rather than after it.

For the colour I reuse the yellow of the setting's name tag, `QColor(255, 220, 90)`, and give it the name `kLit`. The tag keeps exactly that value. It is bright against the near-black scale plate, so a lit digit should remain legible at the 7 pixel font size. Closed places keep their existing tick and number colours, so the comment about white on black only needs to be extended with the lit cases.

The opening comment also needs attention, because it says that only the turning part differs between cells. That stops being true once the scale marks change from cell to cell. Because a cell is copied opaquely over its face, the previous marks disappear when the next cell is shown, so no drawing order has to change. Picture sizes and cell counts are not affected. If rendered pictures are stored anywhere, they probably have to be rendered again, which still has to be checked.

A test should sample pixels on the ticks, not on the digits, since digit shapes depend on the installed font. For GL, the point 61.5 pixels from the knob centre along the chosen direction should be lit in that cell and grey in the others. For HDM, the C258 cell should have lit ticks at places 2, 5 and 8 only, and the A8 cell at places 2 to 8. The distinction between half and full is best checked by looking for lit pixels in the number column: present beside place 3 of A8, and absent beside place 2.

@@ -1,7 +1,8 @@
 // The knob strips and the faces they sit on. A knob cell is copied opaquely over its face
 // picture, so each cell is cut from the very same face drawing and only the turning part
-// differs: the step diaphragm (GL), the Hartmann diaphragm (HDM over imgHDM), the grating
-// wheel (XUAN over imgBack) and the electrode hand wheels (imgButtonArr).
+// and the lit marks of its scale differ: the step diaphragm (GL), the Hartmann diaphragm
+// (HDM over imgHDM), the grating wheel (XUAN over imgBack) and the electrode hand wheels
+// (imgButtonArr).
 #include "Gen.h"
 
 #include <QtMath>
@@ -9,6 +10,9 @@
 using namespace gen;
 
 namespace {
+
+// What the present setting picks out on a diaphragm's scale, and the setting's name.
+const QColor kLit(255, 220, 90);
 
 // ---- Step diaphragm: 8 positions, the correct one is 8. ---------------------------------
 
@@ -29,14 +33,21 @@
 
     const QPointF c(w / 2.0, 84);
     const qreal scaleR = 70;
-    // Engraved scale: eight positions over 280 degrees, 1 at the lower left.
+    // Engraved scale: eight positions over 280 degrees, 1 at the lower left. The chosen one
+    // has a lit tick and a frame round its number; the yellow 8 is the correct one, chosen or not.
     p.setFont(latin(13, QFont::Bold));
     for (int k = 1; k <= 8; ++k) {
+        const bool chosen = k == position;
         const qreal a = qDegreesToRadians(230.0 - (k - 1) * 40.0);
         const QPointF dir(qCos(a), -qSin(a));
-        p.setPen(QPen(QColor(230, 230, 230), 1.5));
+        p.setPen(chosen ? QPen(kLit, 3) : QPen(QColor(230, 230, 230), 1.5));
         p.drawLine(c + dir * (scaleR - 12), c + dir * (scaleR - 5));
         const QPointF t = c + dir * (scaleR + 3);
+        if (chosen) {
+            p.setPen(QPen(kLit, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(t.x() - 7.5, t.y() - 7, 15, 14), 3, 3);
+        }
         p.setPen(k == 8 ? QColor(255, 210, 60) : QColor(235, 235, 235));
         p.drawText(QRectF(t.x() - 9, t.y() - 8, 18, 16), Qt::AlignCenter, QString::number(k));
     }
@@ -141,6 +152,19 @@
     QList<QPair<qreal, qreal>> holes; // (top, height) in units of one window
 };
 
+// How much of a window place (counted from 0) the setting leaves open, from 0 to 1. Some of the
+// long openings end halfway: A8 runs from the middle of place 2 to the middle of place 8.
+qreal openShare(const HdmSetting &s, int place)
+{
+    qreal share = 0;
+    for (const auto &h : s.holes) {
+        const qreal from = qMax(qreal(place), h.first);
+        const qreal to = qMin(qreal(place + 1), h.first + h.second);
+        share += qMax(qreal(0), to - from);
+    }
+    return share;
+}
+
 QList<HdmSetting> hdmSettings()
 {
     QList<HdmSetting> s;
@@ -194,19 +218,23 @@
         p.fillRect(QRectF(0, 0, cw, e.height), steel);
         // Nine window places, one above the other; the open ones let the light through.
         const qreal unit = 8, top = wc.y() - 4.5 * unit, x = wc.x() - 10;
-        // The places are numbered on a black scale beside them, white on black.
+        const HdmSetting &s = settings[k];
+        // The places are numbered on a black scale beside them, white on black. A fully open
+        // place has its tick and its number lit, a partly open one its tick alone.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(22, 22, 28));
         p.drawRoundedRect(QRectF(x - 20, top - 1, 17, 9 * unit + 2), 2, 2);
         p.setFont(latin(7, QFont::Bold));
         for (int w = 0; w < 9; ++w) {
-            p.setPen(QPen(QColor(200, 200, 210), 1));
-            p.drawLine(QPointF(x - 8, top + w * unit + unit / 2), QPointF(x - 4, top + w * unit + unit / 2));
-            p.setPen(QColor(240, 240, 246));
-            p.drawText(QRectF(x - 18, top + w * unit - 1, 9, unit + 2), Qt::AlignRight | Qt::AlignVCenter,
+            const qreal share = openShare(s, w);
+            const qreal y = top + w * unit;
+            p.setPen(share > 0 ? QPen(kLit, 2, Qt::SolidLine, Qt::FlatCap)
+                               : QPen(QColor(200, 200, 210), 1));
+            p.drawLine(QPointF(x - 8, y + unit / 2), QPointF(x - 4, y + unit / 2));
+            p.setPen(share >= 1 ? kLit : QColor(240, 240, 246));
+            p.drawText(QRectF(x - 18, y - 1, 9, unit + 2), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(w + 1));
         }
-        const HdmSetting &s = settings[k];
         const qreal holeW = s.series == 'C' ? 8 : 12;
         for (const auto &h : s.holes) {
             const QRectF hole(x + (12 - holeW) / 2, top + h.first * unit + 0.5, holeW, h.second * unit - 1);
@@ -224,7 +252,7 @@
         p.setBrush(QColor(24, 24, 28));
         p.drawRoundedRect(tag, 2, 2);
         p.setFont(latin(10, QFont::Bold));
-        p.setPen(QColor(255, 220, 90));
+        p.setPen(kLit);
         p.drawText(tag, Qt::AlignCenter, hdmName(k, s));
         p.setClipping(false);
         // Inner shadow of the window rim.
